The wall sleeve tests never check which sleeve types show two pipe-material columns, although the catalogue answers that question through sleeveHasTwoColumns. If a type were to gain or lose its second column by mistake, the tests would still pass. Please cover the answer for all four types, and check that it agrees with the data: a type with two columns should have a second D1 for at least one offered size, and a type with one column should have none. The size list of rigid type B, one of the two-column types, should also be checked directly for count, first size and last size, as type C is.

The catalogue header declares sleeveHasTwoColumns as an inline function that returns true for RigidB and RigidC and false otherwise. The same header describes d1Second as the D1 of the second pipe material for types B and C, empty where there is none. These are two statements of one fact: one lives in a function and the other in the rows. The tests compare d1Second for selected sizes, but they never ask the function, so the two could drift apart unnoticed.

The risk is easy to picture. Suppose someone rewrites the function and drops RigidC from the condition. Any table that relies on the function would then probably hide the second column, while sleeveDimensions would still return the second D1 for rigid C. Under the present checks nothing fails, because they read only size lists and rows. With a direct check, sleeveHasTwoColumns(SleeveType::RigidC) gives false where true is expected, and the test fails on that type.

I want two kinds of check, because each catches what the other misses. Four plain expectations pin the function's answer per type: false for FlexibleA and RigidA, true for RigidB and RigidC. A second test compares that answer with the rows. For each type it collects the offered sizes whose d1Second is not empty, then expects that list to be non-empty exactly when the type has two columns. For FlexibleA the list should be empty and the function returns false, so the two sides agree. If one flexible row gained a stray second value, the left side would become true and the test would fail, with that size in the message.

The obvious alternative is a boolean column in the existing case table. I prefer not to do that, because the answer depends on the type alone, while the table is keyed by type and size. The flag would be repeated in every row, and only the listed sizes would be checked for stray values. Walking the offered sizes covers the single-column types completely and leaves the table as it is.

The edge case that matters is a two-column type with a size that has no second D1. The header allows that explicitly, so I cannot demand a second value in every rigid B or C row. One size with a value is enough to show that the column has a purpose. This does depend on the catalogue holding at least one such row for each of the two types, which should be so, since the column would otherwise have nothing to show.

A missing row needs care as well, since the loop reads through the optional. I use ASSERT_TRUE on the row before touching d1Second, with the size in the message. A missing row then stops the test cleanly instead of dereferencing an empty optional.

The size lists are what this walk runs over, so they should be trustworthy for both two-column types. At present the variable bc is filled from SleeveType::RigidC alone, and its 13 sizes from DN75 to DN800 are checked there. Its name suggests both types, but a rigid B list that returned 12 sizes would not fail those three expectations. The header gives 13 sizes for both B and C, and the test's opening comment gives the same range, so I check the same three facts on sleeveSizes(SleeveType::RigidB). I do not compare the whole lists for equality, because those comments promise the count and the ends, not identical contents.

Two comments should follow. The opening comment should mention sleeveHasTwoColumns, since the tests now cover it. The comment above the case fields says only that d1Second is empty where a size has no second first value, and it can add that rigid B and C are the types that ever have one. All of this works through the catalogue's existing declarations, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests sleeveSizes, which lists the sizes a sleeve type offers, and sleeveDimensions, which
  * returns an optional row of five texts. The A types offer 18 sizes from DN50 to DN1000, and the B
- * and C types 13 from DN75 to DN800.
+ * and C types 13 from DN75 to DN800. Also tests sleeveHasTwoColumns, which tells whether a type
+ * shows two pipe-material columns, and that its answer agrees with the rows.
  */
 #include "catalogues/wall_sleeves.h"
 
@@ -20,6 +21,11 @@
     EXPECT_EQ(bc.size(), 13);
     EXPECT_EQ(bc.first(), "DN75");
     EXPECT_EQ(bc.last(), "DN800");
+    // Rigid B, the other type with two columns, offers as many sizes over the same range.
+    const QStringList b = sleeveSizes(SleeveType::RigidB);
+    EXPECT_EQ(b.size(), 13);
+    EXPECT_EQ(b.first(), "DN75");
+    EXPECT_EQ(b.last(), "DN800");
     for (const char* onlyA : {"DN125", "DN900", "DN1000"}) {
         EXPECT_FALSE(bc.contains(onlyA)) << onlyA;
         // No type B row exists for a size found only in the A lists.
@@ -37,7 +43,8 @@
     struct Case {
         SleeveType type;
         const char* size;
-        // d1Second is empty where a size has no second first value.
+        // d1Second is empty where a size has no second first value. Only the types with two
+        // columns, rigid B and C, ever have one.
         const char *d1, *d1Second, *d2, *d3, *d;
     };
     // The same size can differ by type: at DN50 the d2 is 95 for flexible A and 114 for rigid A.
@@ -65,3 +72,28 @@
         EXPECT_EQ(row->d, c.d) << c.size;
     }
 }
+
+TEST(WallSleeves, OnlyRigidBAndCShowTwoColumns) {
+    EXPECT_FALSE(sleeveHasTwoColumns(SleeveType::FlexibleA));
+    EXPECT_FALSE(sleeveHasTwoColumns(SleeveType::RigidA));
+    EXPECT_TRUE(sleeveHasTwoColumns(SleeveType::RigidB));
+    EXPECT_TRUE(sleeveHasTwoColumns(SleeveType::RigidC));
+}
+
+TEST(WallSleeves, SecondFirstValuesAgreeWithTheColumns) {
+    for (SleeveType t : {SleeveType::FlexibleA, SleeveType::RigidA, SleeveType::RigidB, SleeveType::RigidC}) {
+        QStringList withSecond;
+        for (const QString& size : sleeveSizes(t)) {
+            const auto row = sleeveDimensions(t, size);
+            // Stops at a missing row, since the next line reads through row.
+            ASSERT_TRUE(row) << size.toStdString();
+            if (!row->d1Second.isEmpty())
+                withSecond.append(size);
+        }
+        // A type with two columns may leave the second empty at some sizes, but not at all of them.
+        // A type with one column has nowhere to show a second value.
+        EXPECT_EQ(!withSecond.isEmpty(), sleeveHasTwoColumns(t))
+            << "type " << static_cast<int>(t) << ", sizes with a second value: "
+            << withSecond.join(", ").toStdString();
+    }
+}
